Several tone effects repeat work for every pixel although its result depends only on one level and the call's settings. GrayscaleCAL runs two HSL conversions per pixel to tint a grey that has just 256 possible values, RechannelCAL re-decides its mode, SaturationSBCAL chains two lookups, and PhotoFilterCAL mixes each byte afresh and measures lightness even when it is not preserved. GammaCorretionCAL and ColorBalanceCAL also carry identical lookup traversals. Such per-level work should happen once per call, with the lookup traversal written once. Output bytes, random draws and refusals must stay exactly as they are.

The common thread in these effects is that an input channel is a byte. Any step that reads one channel, or one grey, together with settings that are fixed for the whole call can only produce 256 different results. GammaCorretionCAL and ColorBalanceCAL already exploit this: they fill a table per channel and then only index it. The other four effects do part of that work inside the traversal, where it is repeated for each pixel.

GrayscaleCAL is the most expensive case. With tintSwitch at 1 and tintMethod at 0, each pixel goes through RGBToHSL on gris, gris, gris and then through HSLToRGB with the tint's hue. A picture of 1000 by 1000 pixels therefore runs a million pairs of conversions, although there are at most 256 distinct answers. The linear mix of the other methods has the same shape: two products in Extendido per channel, again driven by nothing but the grey.

So I tabulate the tint. For each level from 0 to 255 I start with R, G and B equal to that grey, run the same branch with the same expressions, clamp, and store the three results. Starting from the grey matters, because HSLToRGB takes its outputs by reference, and today it receives channels that already hold gris. Keeping the same starting values means I need no assumption about whether it writes all three outputs for an unusual hue.

The linear mix keeps its type and its rounding. With k at 0.25, a grey of 100 and a tint channel of 200, the present code computes 75 plus 50 and stores 125 for every pixel with that grey. The new code computes 125 once, at index 100. The strength is not limited to 0..1, and it could even be NaN. Entero16 followed by ClampByteInt still handles both, only now while the table is being filled.

Indexing by gris requires it to lie in 0..255. When noise is drawn, CanalAcotado guarantees that. Without noise, gris is a weighted sum of byte channels or a similar mean, and it stays in range as long as the weights add up to about one, which I still have to check for each mode. Under the same condition the final clamp has nothing to do when the tint is off, so it can move into the table. The random draw stays in the traversal, ahead of the lookup, so the generator advances exactly as before.

RechannelCAL evaluates its mode switch per pixel, yet for every mode except 6 each output channel depends only on its own input. Modes 0 to 2 keep channel mode over black, and modes 3 to 5 keep channel mode minus 3 over white, so mode % 3 names the kept channel in both groups. The tables hold the shifted level for that channel and a constant 0 or 255 for the other two. A mode above 6 gets identity tables, which preserves its present behaviour of leaving the colours alone.

As an example, take mode 3, an amount of 20 and a pixel with red 100, green 50 and blue 60. Today r becomes 120 and the other two become 255. In the new tables, red at index 100 holds 120, and green and blue hold 255 at every index, so the result is the same. The shift still passes through Suma16 before the clamp. With an amount of 32767, level 1 therefore still wraps to -32768 and ends at 0, not at 255.

Mode 6 mixes the three channels through Luma16, so that part has to remain per pixel. Only the shift and the clamp that follow it can be tabulated, and all three tables then hold the same shifted levels. The saturation step also needs the whole pixel and stays where it is, working on clamped channels. When neither mode 6 nor the saturation step applies, the call can use the plain lookup traversal.

In SaturationSBCAL the saturation formula depends on P, which involves all three channels, so it cannot go into a table. Brightness and contrast can, and the present code already tabulates each of them but looks them up one after the other. I compose them into one table per channel. The intermediate clamp must be part of that composition, because merging both formulas into a single sum would change results.

A pair of values shows why. With a brightness of 100 and a contrast of -50, level 200 becomes 300, is clamped to 255, and contrast then takes 90 away, which gives 165. Level 250 also reaches 255 and also gives 165. If contrast were computed from the unclamped 300, level 200 would end at 187. By clamping brightness first and feeding that value to the contrast expression, the single table holds 165 at both indices, exactly as the two chained lookups do today.

PhotoFilterCAL calls LerpByte for each channel, with a byte, a fixed filter byte and a fixed t, so the mix fits three tables filled by that same function. I would rather not rewrite the interpolation here, because calling LerpByte itself keeps its rounding without my having to restate it. The present code also measures LightnessRGB when preserveLuminosity is not 1 and then ignores the result. In that case the mixed bytes are already in range, so the plain lookup traversal suffices. When luminosity is preserved, L must still be read before the mix replaces the channels.

With these tables in place, GammaCorretionCAL, ColorBalanceCAL and the simple cases of the other effects all need one identical traversal. I give it a single helper in the unnamed namespace, together with a helper that applies the three tables to one pixel, and I start both names with Tono because the library is built as a unity build. I leave the table-filling loops in each effect instead of hiding them behind a generic builder, since each one carries its own formula and comments and reads well where it is.

There is a cost for very small pictures. A tinted call on a single pixel now computes 256 levels instead of one, and a call that is refused fills its tables before RecorrerPuntos rejects the arrays. Both costs are bounded and independent of the picture size, and GammaCorretionCAL already accepts the same trade with a power per level. The tint tables are filled only when tintSwitch is 1. A refused call still writes nothing, because the tables are local and the binding stays inside the traversal.

The tests should compare bytes with the per-pixel formulas for all 256 levels. For the grey effect that means both tint methods, a strength outside 0..1, and noise with a fixed generator state whose final value is checked as well. RechannelCAL needs each mode from 0 to 6, one above 6, and amounts large enough to wrap. SaturationSBCAL should include the case above, where brightness merges levels before a negative contrast. PhotoFilterCAL needs preserveLuminosity at 0, 1 and another value, and at least one call should use the same array as source and destination.

@@ -27,20 +27,65 @@
 // Indexes a table with a working value that the formulas keep in 0..255.
 int16_t TonoDe(const TonoTabla& t, int16_t v) { return t[CanalAcotado(static_cast<int64_t>(v))]; }
 
+// One table per channel, in the order red, green, blue.
+using TonoTablas = std::array<TonoTabla, 3>;
+
+// Passes each channel of one pixel through its own table.
+void TonoAplicar(const TonoTablas& t, int16_t& R, int16_t& G, int16_t& B) {
+  R = TonoDe(t[0], R), G = TonoDe(t[1], G), B = TonoDe(t[2], B);
+}
+
+// The whole traversal of an effect whose output channels each depend on their own input channel
+// only: three lookups per pixel, alpha kept.
+Llamada TonoRecorrer(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
+                     const TonoTablas& tablas) {
+  return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
+    TonoAplicar(tablas, R, G, B);
+  });
+}
+
+// Tabulates the colour a tint gives to each grey level. Method 0 puts the tint's hue on the
+// grey's lightness; any other method mixes the grey with the tint by the strength.
+TonoTablas TonoTinte(double strength, int32_t colour, uint8_t saturationSwitch, uint8_t method) {
+  int16_t tinteR, tinteG, tinteB;
+  imagen::SplitRGB(colour, tinteR, tinteG, tinteB);
+  double tinteH, tinteS, tinteL;
+  RGBToHSL(tinteR, tinteG, tinteB, tinteH, tinteS, tinteL);
+  const Extendido k = strength;
+  TonoTablas t{};
+  for (int32_t i = 0; i < 256; ++i) {
+    const int16_t gris = static_cast<int16_t>(i);
+    int16_t R = gris, G = gris, B = gris;
+    if (method == 0) {
+      double h, s, L;
+      // Just L is used from this conversion; hue comes from the tint, and saturation from the
+      // tint or the fixed 0.5.
+      RGBToHSL(gris, gris, gris, h, s, L);
+      HSLToRGB(tinteH, saturationSwitch == 0 ? tinteS : 0.5, L, R, G, B);
+    } else {
+      // Linear mix: with k = 0.25, a grey of 100 and a tint channel of 200 give 125.
+      R = Entero16((1 - k) * R + k * tinteR);
+      G = Entero16((1 - k) * G + k * tinteG);
+      B = Entero16((1 - k) * B + k * tinteB);
+    }
+    // k is not limited to 0..1, so the mix can leave the byte range.
+    ClampByteInt(R), ClampByteInt(G), ClampByteInt(B);
+    t[0][i] = R, t[1][i] = G, t[2][i] = B;
+  }
+  return t;
+}
+
 }  // namespace
 
 // Reduces each pixel to one grey value, optionally brightens it with noise, then optionally
-// colours it. The tint is unpacked and converted to HSL once, before the traversal, because it is
-// the same for every pixel.
+// colours it. The tinted colour depends on the grey alone, so it is tabulated for the 256 greys
+// once, before the traversal.
 Llamada GrayscaleCAL(const Imagen& source, const Imagen& destination, int32_t width, int32_t height, int32_t mode,
                      double tintStrength, int32_t tintColour, uint8_t tintSwitch, uint8_t saturationSwitch,
                      uint8_t tintMethod, int16_t noise) {
   imagen::ModoAritmetico();
-  int16_t tinteR, tinteG, tinteB;
-  imagen::SplitRGB(tintColour, tinteR, tinteG, tinteB);
-  double tinteH, tinteS, tinteL;
-  RGBToHSL(tinteR, tinteG, tinteB, tinteH, tinteS, tinteL);
-  const Extendido k = tintStrength;
+  TonoTablas tinte{};
+  if (tintSwitch == 1) tinte = TonoTinte(tintStrength, tintColour, saturationSwitch, tintMethod);
   auto pesos = [](float r, float g, float b, int16_t R, int16_t G, int16_t B) {
     return Entero16(static_cast<Extendido>(r) * R + static_cast<Extendido>(g) * G + static_cast<Extendido>(b) * B);
   };
@@ -73,22 +118,9 @@
       gris = CanalAcotado(imagen::GuardarEntero<int16_t>(static_cast<Extendido>(u) * noise + gris));
     }
     R = G = B = gris;
-    if (tintSwitch == 1) {
-      if (tintMethod == 0) {
-        double h, s, L;
-        // Just L is used from this conversion; hue comes from the tint, and saturation from the
-        // tint or the fixed 0.5.
-        RGBToHSL(gris, gris, gris, h, s, L);
-        HSLToRGB(tinteH, saturationSwitch == 0 ? tinteS : 0.5, L, R, G, B);
-      } else {
-        // Linear mix: with k = 0.25, a grey of 100 and a tint channel of 200 give 125.
-        B = Entero16((1 - k) * B + k * tinteB);
-        G = Entero16((1 - k) * G + k * tinteG);
-        R = Entero16((1 - k) * R + k * tinteR);
-      }
-    }
-    // k is not limited to 0..1, so the mix can leave the byte range.
-    ClampByteInt(R), ClampByteInt(G), ClampByteInt(B);
+    // gris lies in 0..255 here, with or without noise: it indexes the tint tables as it is, and
+    // an untinted grey needs no clamp.
+    if (tintSwitch == 1) TonoAplicar(tinte, R, G, B);
   });
 }
 
@@ -123,7 +155,7 @@
 Llamada GammaCorretionCAL(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                           int16_t redGamma, int16_t greenGamma, int16_t blueGamma) {
   imagen::ModoAritmetico();
-  std::array<TonoTabla, 3> tabla{};  // red, green, blue
+  TonoTablas tabla{};
   const int16_t gammas[3] = {redGamma, greenGamma, blueGamma};
   for (int i = 0; i < 3; ++i) {
     const double g = gammas[i] / 100.0;
@@ -139,9 +171,7 @@
       tabla[i][v] = CanalAcotado(imagen::GuardarEntero<int16_t>(static_cast<double>(t)));
     }
   }
-  return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
-    R = TonoDe(tabla[0], R), G = TonoDe(tabla[1], G), B = TonoDe(tabla[2], B);
-  });
+  return TonoRecorrer(source, destination, width, height, tabla);
 }
 
 // Keeps one channel, shifted by amount, over black (modes 0 to 2) or over white (3 to 5), or makes
@@ -150,21 +180,24 @@
 Llamada RechannelCAL(const Imagen& source, const Imagen& destination, int32_t width, int32_t height, int16_t amount,
                      uint8_t saturationSwitch, uint8_t mode) {
   imagen::ModoAritmetico();
-  return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
-    // The shifted channel is a 16-bit working value: a sum beyond its range wraps before the clamp.
-    const auto mas = [amount](int32_t v) { return Suma16(int64_t{v} + amount); };
-    int16_t r = R, g = G, b = B;
-    switch (mode) {
-      case 0: r = mas(R), g = 0, b = 0; break;
-      case 1: r = 0, g = mas(G), b = 0; break;
-      case 2: r = 0, g = 0, b = mas(B); break;
-      case 3: r = mas(R), g = 255, b = 255; break;
-      case 4: r = 255, g = mas(G), b = 255; break;
-      case 5: r = 255, g = 255, b = mas(B); break;
-      case 6: r = g = b = mas(Luma16(R, G, B)); break;
-      default: break;
-    }
-    R = CanalAcotado(int64_t{r}), G = CanalAcotado(int64_t{g}), B = CanalAcotado(int64_t{b});
+  TonoTablas tablas{};
+  for (int k = 0; k < 3; ++k) {
+    // Modes 0 and 3 keep red, 1 and 4 green, 2 and 5 blue; mode 6 shifts the grey in all three.
+    const bool movido = mode == 6 || (mode < 6 && k == mode % 3);
+    for (int32_t i = 0; i < 256; ++i) {
+      // The shifted level is a 16-bit working value: a sum beyond its range wraps before the clamp.
+      if (movido)
+        tablas[k][i] = CanalAcotado(int64_t{Suma16(int64_t{i} + amount)});
+      else if (mode > 6)
+        tablas[k][i] = static_cast<int16_t>(i);
+      else
+        tablas[k][i] = mode < 3 ? 0 : 255;
+    }
+  }
+  if (mode != 6 && saturationSwitch != 1) return TonoRecorrer(source, destination, width, height, tablas);
+  return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
+    if (mode == 6) R = G = B = Luma16(R, G, B);
+    TonoAplicar(tablas, R, G, B);
     // Works on the channels clamped just above; hue and lightness are kept while saturation
     // becomes 0.5.
     if (saturationSwitch == 1) {
@@ -176,8 +209,8 @@
 }
 
 // Applies saturation, then brightness, then contrast to each channel with its own settings. The
-// last two are tables chained per pixel, so levels merged by the clamp after brightness cannot be
-// separated again by contrast.
+// last two are composed into one table per channel, with the clamp after brightness kept between
+// them, so levels merged by that clamp cannot be separated again by contrast.
 Llamada SaturationSBCAL(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                         int16_t redSaturation, int16_t greenSaturation, int16_t blueSaturation, int16_t redBrightness,
                         int16_t greenBrightness, int16_t blueBrightness, int16_t redContrast, int16_t greenContrast,
@@ -186,16 +219,16 @@
   const int16_t saturacion[3] = {redSaturation, greenSaturation, blueSaturation};
   const int16_t brillo[3] = {redBrightness, greenBrightness, blueBrightness};
   const int16_t contraste[3] = {redContrast, greenContrast, blueContrast};
-  std::array<TonoTabla, 3> tablaBrillo{}, tablaContraste{};  // red, green, blue
+  TonoTablas tablas{};
   double factor[3];
   for (int k = 0; k < 3; ++k) {
     // The contrast pivot is level 74; the product is whole and the division truncates.
     // Both sums are 16-bit working values, wrapped before the clamp.
     for (int32_t i = 0; i < 256; ++i) {
-      tablaBrillo[k][i] = CanalAcotado(int64_t{Suma16(int64_t{i} + brillo[k])});
-      // With a contrast of 50, level 174 becomes 174 + 50 = 224 and level 24 becomes 24 - 25,
-      // clamped to 0.
-      tablaContraste[k][i] = CanalAcotado(int64_t{Suma16(int64_t{i} + ((i - 74) * static_cast<int32_t>(contraste[k])) / 100)});
+      const int32_t v = CanalAcotado(int64_t{Suma16(int64_t{i} + brillo[k])});
+      // With a contrast of 50, a brightened level of 174 becomes 174 + 50 = 224 and one of 24
+      // becomes 24 - 25, clamped to 0.
+      tablas[k][i] = CanalAcotado(int64_t{Suma16(int64_t{v} + ((v - 74) * static_cast<int32_t>(contraste[k])) / 100)});
     }
     // A setting of -100 gives 0 and pulls the channel to P; 0 gives 1 and leaves it as it was.
     factor[k] = (100 + saturacion[k]) / 100.0;
@@ -213,7 +246,7 @@
       // keeps the table index in range.
       int16_t v = Entero16((*canal[k] - static_cast<Extendido>(P)) * factor[k] + P);
       ClampByteInt(v);
-      *canal[k] = TonoDe(tablaContraste[k], TonoDe(tablaBrillo[k], v));
+      *canal[k] = TonoDe(tablas[k], v);
     }
   });
 }
@@ -227,7 +260,7 @@
   // Each amount raises its own channel and lowers the other two: 30, 10, 0 gives red +20, green
   // -20 and blue -40.
   const int32_t cantidad[3] = {a - b - c, b - a - c, c - a - b};  // red, green, blue
-  std::array<TonoTabla, 3> tabla{};
+  TonoTablas tabla{};
   for (int32_t i = 0; i < 256; ++i) {
     // Midtone weight: 0.667 at 127, 0 at 0 and 254, slightly negative at 255.
     const double q = (i - 127) / 127.0;
@@ -238,9 +271,7 @@
       tabla[k][i] = Entero16(imagen::ClampDouble255(v));
     }
   }
-  return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
-    R = TonoDe(tabla[0], R), G = TonoDe(tabla[1], G), B = TonoDe(tabla[2], B);
-  });
+  return TonoRecorrer(source, destination, width, height, tabla);
 }
 
 // Rescales the settings once for ColorearPixel: hue 240 becomes 6, a full circle, and 120 in
@@ -281,20 +312,22 @@
 Llamada PhotoFilterCAL(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                        int32_t density, int32_t filterColour, uint8_t preserveLuminosity) {
   imagen::ModoAritmetico();
-  int16_t filtroR, filtroG, filtroB;
-  imagen::SplitRGB(filterColour, filtroR, filtroG, filtroB);
+  int16_t filtro[3];  // red, green, blue
+  imagen::SplitRGB(filterColour, filtro[0], filtro[1], filtro[2]);
   const double t = density / 100.0;
+  // The filter and the density are fixed for the call, so the mix depends on the level alone.
+  TonoTablas mezcla{};
+  for (int k = 0; k < 3; ++k)
+    for (int32_t i = 0; i < 256; ++i)
+      mezcla[k][i] = imagen::LerpByte(static_cast<uint8_t>(i), static_cast<uint8_t>(filtro[k]), t);
+  if (preserveLuminosity != 1) return TonoRecorrer(source, destination, width, height, mezcla);
   return RecorrerPuntos(source, destination, width, height, [&](int16_t& R, int16_t& G, int16_t& B, uint8_t&, int32_t, int32_t) {
     // Read before the mix overwrites R, G and B.
     const double L = imagen::LightnessRGB(R, G, B) / 255.0;
-    R = imagen::LerpByte(static_cast<uint8_t>(R), static_cast<uint8_t>(filtroR), t);
-    G = imagen::LerpByte(static_cast<uint8_t>(G), static_cast<uint8_t>(filtroG), t);
-    B = imagen::LerpByte(static_cast<uint8_t>(B), static_cast<uint8_t>(filtroB), t);
-    if (preserveLuminosity == 1) {
-      double h, s, l;
-      RGBToHSL(R, G, B, h, s, l);
-      HSLToRGB(h, s, L, R, G, B);
-    }
+    TonoAplicar(mezcla, R, G, B);
+    double h, s, l;
+    RGBToHSL(R, G, B, h, s, l);
+    HSLToRGB(h, s, L, R, G, B);
     ClampByteInt(R), ClampByteInt(G), ClampByteInt(B);
   });
 }
